The object model knows document fragments as a node type and already names, reads and fills them, but they are of no use to callers. createNode refuses NODE_DOCUMENT_FRAGMENT, and the insertion code would hang the fragment itself in the tree instead of its contents. Code that builds several sibling nodes therefore has to insert them one at a time. Make fragments creatable through createNode. Inserting one should move its children, in order, to the requested place, return the fragment empty, and respect the document's top-level rules. cloneNode should copy fragments too, also for repeated insertion.

The enumeration in the interface has NODE_DOCUMENT_FRAGMENT, yet createNode has no case for it. After the processing instruction case the switch goes straight to the default, which fails with E_INVALIDARG and "This node type cannot be created." A caller who asks for a fragment, the usual way to collect siblings before inserting them, gets an exception.

Making creation work is not enough, because insertBefore has no notion of a fragment either. It checks the child, unlinks it if it has a parent, and passes that single pointer to Link. For a fragment, that pointer is the container. Suppose an element flow has one child z, and a fragment holds a and b. With the present lines, inserting the fragment before z would give flow the children fragment and z, with a and b one level too deep. A walk over flow's children would meet a "#document-fragment" node, which no XML document contains.

What I want is the usual DOM meaning: the children go in where the fragment was aimed, in their order, and the fragment is left outside and empty. In the same example, flow then has the children a, b and z, and the fragment has none. The nodes themselves move within a document, so handles a caller holds to a and b still refer to the nodes that now sit in flow.

The simplest way to get there is to let insertBefore work on a list of nodes. For an ordinary child the list has one entry, for a fragment it has the fragment's children. The checks, the copying and the linking then run over that list, so I need no second insertion routine that could drift away from the first. The alternative, calling insertBefore recursively for each child, is shorter, but a refusal at the third child would leave the first two already moved. The present code takes care that a refused insertion changes nothing, and I want to keep that for fragments.

The list has to be taken before anything moves. Unlinking a child clears its sibling pointers, so a loop that followed next while moving nodes would stop after the first one. ChildrenOf collects the pointers up front, and the fragment can then be emptied safely.

The rules for the top level of a document need the most care. Today the code refuses text and CDATA there, and refuses an element when a different root exists. For a list, I look up the current root once and go through all nodes before moving any. When an element passes, it becomes the root for the rest of the check, so a fragment with two elements is refused at the second one even if the document is empty. The messages stay as they are, and for a single node the outcome is the same as before, including the case where the present root is only moved within its document.

To take an example, an empty document receives a fragment with a comment and one element. The comment passes, the element finds no root and passes, and both are linked. If the fragment holds elements a and b instead, a passes, b finds a as the root, and the call fails with "Only one top level element is allowed in an XML document." Nothing has been unlinked at that point, so both elements are still in the fragment.

Nodes of another document are moved as copies, and the originals are taken out of their tree and left with their own state. I keep that for each child of a fragment. All copies are made before the first original is unlinked, so running out of memory halfway leaves both trees alone. If one copy fails, the helper frees the earlier ones, which nobody owns yet. I considered recording them with the state instead, but freeing them directly keeps the record of detached nodes the same as it is now for copies that succeed.

The return value needs a decision. For an ordinary child the method returns a handle to the node now in the tree, which for a foreign node is the copy. With a fragment there may be several nodes or none, so no single node would be right. I return the fragment that was passed in, now empty, as the DOM does. An empty fragment inserts nothing and is still returned, which also means the code must not reach for the first entry of the list in that case.

Prefixes are the less obvious part. ResolvePrefixes uses the count of waiting names, and the present comment says it returns at once when that count is 0. That is why a copied subtree raises the count to at least 1. Clones of a fragment have the same problem. An element created as w:p is counted once, its clone probably adds nothing to the count, and after the first insertion binds one of them the count is back at 0. The second insertion would then leave w:p unbound. I therefore raise the count for fragment children too, before each child is resolved, since resolving one child may bring it down again. The cost is a walk over each inserted subtree.

The cycle check needs no change. It climbs from the parent and compares with the child as passed in, so it refuses a fragment inserted into itself or below one of its own descendants. Once the parent is known to lie outside the fragment, none of the fragment's children can be an ancestor of it.

cloneNode gets its own branch for fragments. Copying the container whole through libxml2 looks tempting, but a copied element may need a namespace declaration added at the top of the copy, and a fragment cannot carry declarations. The binding would probably be lost. Copying each child by itself makes the child the top, just as when a single foreign element is inserted. A shallow clone is an empty fragment. The new fragment is recorded with the state before its children are copied, so it has an owner even if a copy fails.

Creation and cloning share a small helper that makes the fragment, checks for a failed allocation and records the fragment as detached. An unused fragment is then freed with the document object, along with whatever children it still has. The name and URI arguments of createNode have no meaning for a fragment and are ignored, as the name already is for text and comments. Whether the serializer behind xml() writes a fragment's children properly still has to be checked.

Tests should pin down the order of the children before a reference node and at the end, the empty fragment that comes back, and that earlier handles still equal the inserted nodes. They should insert a fragment from another document and check that the originals have lost their parent. Two refusals at document level, text and a second element, should leave the fragment complete. Last, a fragment with two w:p elements should be cloned deep, and both the clone and the original inserted under an element that declares w; namespaceURI must give the declared URI on all four.

@@ -5,7 +5,8 @@
  * handles to them stay usable until the state's destructor frees whatever still has no parent.
  * Prefixed names created before their prefix is in scope keep the whole "p:name" as their name,
  * and inserting or declaring binds them later. Text crosses the interface as UTF-16 and is held as
- * UTF-8.
+ * UTF-8. A document fragment only carries nodes: inserting it moves its children to the new place
+ * and leaves it empty, so a fragment never becomes part of a tree itself.
  */
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlState.h"
@@ -261,6 +262,37 @@
     // Recorded in both cases; a node left out of this record would have no owner once it is out of
     // the tree.
     st.Detached(n);
+}
+
+// The list is taken before any of the children moves, as unlinking a node clears the pointer to
+// its next sibling.
+std::vector<xmlNodePtr> ChildrenOf(xmlNodePtr n) {
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr c = n->children; c; c = c->next) nodes.push_back(c);
+    return nodes;
+}
+
+// Deep copies of the nodes for document d, in the same order. The caller has to link them at once,
+// since they are recorded nowhere. When one fails, the earlier ones are freed here.
+std::vector<xmlNodePtr> CopyNodes(const std::vector<xmlNodePtr>& nodes, xmlDocPtr d) {
+    std::vector<xmlNodePtr> copies;
+    for (xmlNodePtr n : nodes) {
+        xmlNodePtr copy = xmlDocCopyNode(n, d, 1);
+        if (!copy) {
+            for (xmlNodePtr c : copies) xmlFreeNode(c);
+            Fail(E_OUTOFMEMORY, "out of memory");
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// An empty fragment, recorded with the state because it never gets a parent.
+xmlNodePtr NewFragment(CDocState& st, xmlDocPtr d) {
+    xmlNodePtr n = xmlNewDocFragment(d);
+    if (!n) Fail(E_OUTOFMEMORY, "out of memory");
+    st.Detached(n);
+    return n;
 }
 
 xmlDocPtr DocOf(const IXMLDOMNode& n) {
@@ -560,7 +592,8 @@
 // Moves or copies newChild to the place before refChild, or to the end when refChild is null. The
 // checks and the copy come before any unlinking, so a refused insertion leaves both trees as they
 // were. Callers should go on with the returned handle, which for a node of another document is not
-// the one passed in.
+// the one passed in. For a fragment all its children are inserted, and the emptied fragment is
+// returned.
 IXMLDOMNodePtr IXMLDOMNode::insertBefore(const IXMLDOMNodePtr& newChild, const IXMLDOMNodePtr& refChild) {
     xmlNodePtr parent = Raw();
     if (!newChild) Fail(E_INVALIDARG, "The new child is null.");
@@ -577,39 +610,46 @@
     // below its own descendant. Either would turn the tree into a cycle.
     for (xmlNodePtr p = parent; p; p = p->parent)
         if (p == child) Fail(E_FAIL, "A node cannot be inserted below itself.");
+    // A fragment stands for its children; any other node goes in alone.
+    const bool fragment = child->type == XML_DOCUMENT_FRAG_NODE;
+    const std::vector<xmlNodePtr> nodes = fragment ? ChildrenOf(child) : std::vector<xmlNodePtr>{child};
     if (IsDocument(parent)) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            Fail(E_FAIL, "Text cannot be inserted at the top level of a document.");
-        if (child->type == XML_ELEMENT_NODE) {
-            xmlNodePtr root = xmlDocGetRootElement((xmlDocPtr)parent);
+        xmlNodePtr root = xmlDocGetRootElement((xmlDocPtr)parent);
+        for (xmlNodePtr n : nodes) {
+            if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+                Fail(E_FAIL, "Text cannot be inserted at the top level of a document.");
+            if (n->type != XML_ELEMENT_NODE) continue;
             // The present root passes when it is only being moved within the document, for
             // instance behind a comment.
-            if (root && root != child)
+            if (root && root != n)
                 Fail(E_FAIL, "Only one top level element is allowed in an XML document.");
+            // Counts as the root from here on, so a second element of a fragment is refused.
+            root = n;
         }
     }
     const std::shared_ptr<CDocState>& st = m_doc;
-    bool copied = false;
-    if (child->doc != parent->doc) {
-        // Another document's node: it moves here as a copy.
-        xmlNodePtr copy = xmlDocCopyNode(child, parent->doc, 1);
-        if (!copy) Fail(E_OUTOFMEMORY, "out of memory");
-        // The original is taken out of its tree but stays with its own state, and the caller's old
-        // handle still points at it. Only the copy belongs to this document.
-        if (child->parent) Unlink(*newChild.Object().State(), child);
-        child = copy;
-        copied = true;
-    } else if (child->parent) {
-        // No entry in the detached record is needed, since the node gets its new parent straight
-        // away.
-        xmlUnlinkNode(child);
-    }
-    Link(parent, child, ref);
-    // The count of waiting names belongs to a state and does not travel with a copy. It is raised
-    // to at least 1 so that ResolvePrefixes walks the copied subtree instead of returning at once.
-    if (copied && st->unresolved == 0) st->unresolved = 1;
-    ResolvePrefixes(*st, child);
-    return Wrap(st, child);
+    // Another document's nodes move here as copies, all made before the first node is unlinked.
+    const bool copied = child->doc != parent->doc;
+    const std::vector<xmlNodePtr> placed = copied ? CopyNodes(nodes, parent->doc) : nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->parent) {
+            // A copied original stays with its own state, and the caller's old handle still points
+            // at it. A node that only moves gets its new parent straight away and needs no entry
+            // in the detached record.
+            if (copied)
+                Unlink(*newChild.Object().State(), nodes[i]);
+            else
+                xmlUnlinkNode(nodes[i]);
+        }
+        Link(parent, placed[i], ref);
+        // The count of waiting names does not include those in copies, and a fragment may be a
+        // clone or hold cloned nodes. It is raised to at least 1 so that ResolvePrefixes walks the
+        // subtree instead of returning at once.
+        if ((copied || fragment) && st->unresolved == 0) st->unresolved = 1;
+        ResolvePrefixes(*st, placed[i]);
+    }
+    if (fragment) return newChild;
+    return Wrap(st, placed[0]);
 }
 
 // The removed node stays with the state and can be inserted again through the returned handle,
@@ -654,6 +694,14 @@
         ds.selectionNamespaces = m_doc->selectionNamespaces;
         ds.namespaces = m_doc->namespaces;
         return IXMLDOMNodePtr(d);
+    }
+    if (n->type == XML_DOCUMENT_FRAG_NODE) {
+        // The children are copied one by one, so that each copy is the top of its own tree and can
+        // take the namespace declarations it needs. A fragment cannot hold any.
+        xmlNodePtr frag = NewFragment(*m_doc, n->doc);
+        if (deep)
+            for (xmlNodePtr c : CopyNodes(ChildrenOf(n), n->doc)) Link(frag, c, nullptr);
+        return Wrap(m_doc, frag);
     }
     xmlNodePtr copy;
     if (n->type == XML_ATTRIBUTE_NODE) {
@@ -1012,6 +1060,9 @@
         return createComment(u"");
     case NODE_PROCESSING_INSTRUCTION:
         return createProcessingInstruction(name, u"");
+    case NODE_DOCUMENT_FRAGMENT:
+        // Has neither a name nor a namespace of its own, so both arguments are ignored.
+        return Wrap(m_doc, NewFragment(*m_doc, DocOf(*this)));
     default:
         Fail(E_INVALIDARG, "This node type cannot be created.");
     }
